When Tab visits the controls of a window in an unexpected order, nothing tells a maintainer why. The code silently leaves out controls without a tab stop and hidden child panels, silently falls back to sorting by position when no cut is possible, and silently gives up when a panel is not loaded. Please add diagnostics that can be switched on at run time and show what was left out, how the stops were divided, which place each control got, and which missing panel stopped the ordering. They must be silent by default, and the Tab order itself must not change.

The order is the result of several small decisions, and none of them leaves a trace. `stopsOf` drops some controls and panels, `readingOrder` chooses between rows, columns and a plain sort, `append` expands child panels in place, and `orderTabs` only keeps a list of `QWidget` pointers. When the result looks wrong, the only way to find the responsible decision today is to step through the recursion in a debugger.

The omissions are the first gap. In `stopsOf`, a control whose `tabStop()` is null fails the `if` and is gone, and a child panel whose widget `isHidden()` fails the second condition in the same way. Both are intended, but someone who wonders why Tab skips a field cannot tell whether the control was left out or merely placed somewhere unexpected. I give each omission its own message with the number or handle and the name. To do that for panels, I split the combined condition: panels of another parent are passed over without a word, because they are not this panel's business, and only a hidden child is reported.

The second gap is in `readingOrder`. A single condition tries rows, then columns, so afterwards nothing knows which of the two succeeded. I keep the row result in `rows`, and the column attempt still runs only when the row attempt fails, so the calls to `cut` and their sequence stay as they are. Each part is then announced just before the recursion enters it, with the coordinate where it begins and the number of its stops. Because the recursion goes depth first, the messages read in the same order as the final chain.

For that coordinate I use the first stop of the part, which is correct only if `cut` hands over parts sorted by their start. It probably does, since it has to look for gaps from one side to the other, but I will confirm that before relying on it. The part also has to be read before `std::move` gives it away, so the message comes first.

Take three stops with the rectangles (0,0 50x20), (60,0 50x20) and (0,30 110x20), written as left, top, width and height. Today they are ordered as first, second, third, and nothing is printed. With the diagnostics on, the order is the same, and the messages say: row from 0 with 2 stops, column from 0 with 1 stops, tab 1, column from 60 with 1 stops, tab 2, row from 30 with 1 stops, tab 3. Each tab message also names the control and its rectangle.

The fallback deserves its own message, because it is the case most likely to surprise. Two stops at (0,0 50x20) and (10,5 50x20) overlap in both directions, so neither attempt succeeds and they go by top, then left. The new lines say that no cut was found and that the next 2 stops go by position. A single stop also reaches the sort, but nothing was decided there, so I keep the message inside the branch for more than one stop.

A stop has to be recognisable in the log, and a `QWidget` pointer is no help to a reader. I therefore let `Stop` carry its `Control` as well, and give it a `QDebug` stream operator that prints number, name and rectangle, or the handle and script name for a child panel. The operator also marks a control that is not `visible()`. `stopsOf` tests only `tabStop()`, so a hidden control can probably still hold a place and close a gap that looks open on the screen, and that mark explains such a case at once.

Child panels need a message on entering and another on leaving. Their stops have coordinates relative to the child, so a row from 0 in the middle of the log would be confusing without knowing which panel it belongs to. In `append`, the place number is the size of the chain just after `push_back`, so it counts from 1 across the whole window.

In `orderTabs`, the climb to the top-level panel overwrites `p`, so at the early return nobody knows which handle failed. I keep the handle being looked up. If panel 4 has parent 2 and 2 is not loaded, the call returns silently today; with the diagnostics on, it says that panel 2 is not loaded and that no order was made for panel 4. I leave this at debug level and do not make it a warning, because I cannot rule out that it happens legitimately while panels are being discarded.

For the switch I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Unconditional `qDebug` calls would be wrong here: the program calls `orderTabs` on every change of a panel's left, top or visible attribute, so moving a panel would flood the output. `qCDebug` does not evaluate its streamed arguments while the category is off, which leaves only a cheap check at each message. Building one report string at the end would instead cost memory and formatting work on every call, or need its own switch.

A test should enable the category through the filter rules, catch the messages with a message handler, and check one row-and-column layout, one overlapping pair, a hidden child panel and an unknown handle. It should also compare the resulting focus chain with the category on and off, and check that nothing is printed under the default rules.

@@ -8,6 +8,9 @@
 #include "platform/qt/panels/tab_order.h"
 
 #include "platform/qt/panels/panel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -22,7 +25,25 @@
   // has the panel.
   QWidget* widget = nullptr;
   const Panel* panel = nullptr;
+  // The control the widget belongs to, for the log; null for a child panel's stop.
+  const Control* control = nullptr;
 };
+
+// Tells how a Tab order came about: what was left out, each cut and each place in the chain.
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="qx.ui.taborder.debug=true".
+Q_LOGGING_CATEGORY(lcTabOrder, "qx.ui.taborder", QtInfoMsg)
+
+// As the log shows a stop: control 3 "RUN button" QRect(10,20 80x24)
+QDebug operator<<(QDebug d, const Stop& s) {
+  if (s.panel)
+    d << "panel" << s.panel->handle() << s.panel->script();
+  else
+    d << "control" << s.control->number() << s.control->name();
+  d << s.rect;
+  // A hidden control still has its rectangle, so it may close a gap that looks open.
+  if (s.control && !s.control->visible()) d << "(hidden)";
+  return d;
+}
 
 std::vector<Stop> stopsOf(const Panel& p) {
   std::vector<Stop> out;
@@ -30,11 +51,18 @@
     const Control* c = p.control(n);
     // Controls without a tab-stop widget are left out. The rectangle is the control's box, not the
     // focus widget.
-    if (QWidget* w = c->tabStop()) out.push_back({c->box()->geometry(), w, nullptr});
+    if (QWidget* w = c->tabStop())
+      out.push_back({c->box()->geometry(), w, nullptr, c});
+    else
+      qCDebug(lcTabOrder) << "left out, no tab stop: control" << n << c->name();
   }
-  for (const Panel* child : loadedPanels())
-    if (child->parentHandle() == p.handle() && !child->widget()->isHidden())
-      out.push_back({child->widget()->geometry(), nullptr, child});
+  for (const Panel* child : loadedPanels()) {
+    if (child->parentHandle() != p.handle()) continue;
+    if (child->widget()->isHidden())
+      qCDebug(lcTabOrder) << "left out, hidden: panel" << child->handle() << child->script();
+    else
+      out.push_back({child->widget()->geometry(), nullptr, child, nullptr});
+  }
   return out;
 }
 
@@ -67,9 +95,18 @@
   std::vector<std::vector<Stop>> parts;
   // Rows are tried before columns, and each part is ordered again, so a row may then split into
   // columns.
-  if (stops.size() > 1 && (cut(stops, true, &parts) || cut(stops, false, &parts))) {
-    for (auto& part : parts) readingOrder(std::move(part), chain);
-    return;
+  if (stops.size() > 1) {
+    const bool rows = cut(stops, true, &parts);
+    if (rows || cut(stops, false, &parts)) {
+      for (auto& part : parts) {
+        // A part is sorted by start, so its first stop tells where it begins.
+        qCDebug(lcTabOrder) << (rows ? "row from" : "column from")
+                            << start(part.front().rect, rows) << "with" << part.size() << "stops";
+        readingOrder(std::move(part), chain);
+      }
+      return;
+    }
+    qCDebug(lcTabOrder) << "no cut: the next" << stops.size() << "stops go by top, then left";
   }
   // On equal top and left, stable_sort keeps the stopsOf order: controls by number, then child
   // panels.
@@ -80,20 +117,35 @@
 }
 
 void append(const Stop& s, std::vector<QWidget*>* chain) {
-  if (s.widget)
+  if (s.widget) {
     chain->push_back(s.widget);
-  else
+    qCDebug(lcTabOrder) << "tab" << chain->size() << "is" << s;
+  } else {
+    // Up to "out of", the rectangles are relative to the child panel.
+    qCDebug(lcTabOrder) << "into" << s;
     readingOrder(stopsOf(*s.panel), chain);
+    qCDebug(lcTabOrder) << "out of panel" << s.panel->handle();
+  }
 }
 
 }  // namespace
 
 void orderTabs(int panel) {
-  const Panel* p = panelAt(panel);
-  while (p && !p->topLevel()) p = panelAt(p->parentHandle());
-  if (!p) return;
+  int handle = panel;  // the one looked up last
+  const Panel* p = panelAt(handle);
+  while (p && !p->topLevel()) {
+    handle = p->parentHandle();
+    p = panelAt(handle);
+  }
+  if (!p) {
+    qCDebug(lcTabOrder) << "panel" << handle << "is not loaded; no Tab order made for panel"
+                        << panel;
+    return;
+  }
+  qCDebug(lcTabOrder) << "ordering window" << handle << p->script() << "for panel" << panel;
   std::vector<QWidget*> chain;
   readingOrder(stopsOf(*p), &chain);
+  qCDebug(lcTabOrder) << "window" << handle << "has" << chain.size() << "tab stops";
   // n widgets get n−1 links; an empty or one-widget chain sets nothing.
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
